The odd-settings tests cover malformed text, but barely touch the ends of the ranges that the Monte Carlo messages state. A limit that is off by one, or a huge number that wraps into range, could go unnoticed. Check that Monte Carlo numbers just outside their range are refused or defaulted with the documented text, and that the lowest and highest seed and bin count are accepted silently.

The startingRunNum row in the `cases` table uses "2x", which is wrong because of its trailing letter. The expected text states a range, from 1 to 2147483644, but "2x" would get the same answer if the comparison with that range were off by one. The row therefore pins the wording of the limit, not the limit itself. The list of well-written values has a similar gap: its seed is "1e3", which is 1000 and far from either end of the range.

I want values that fail for one reason only, their size. For startingRunNum these are "0" and "2147483645", one below and one above the stated range. Both should give the warning that the default, 1, is used, and the run should still complete. For numOfRuns I take "0" and "1000001", for seed "-1" and "2147483648", and for numOfBins "1001". These are refused with an error that names the setting, the value and the range. Since a refused setting ends the analysis before any simulation, "1000001" costs almost nothing to test.

Two more values guard against a different mistake. "4294967299" is 2 to the power 32 plus 3, so narrowing it to 32 bits before the range check would turn it into 3 runs, a perfectly ordinary count. "4294967306" would become 10 bins in the same way. With the present startingRunNum row, which holds "2x", such a wrap would go unseen. With the new rows, each value must come back in the error exactly as the profile holds it.

The other half is that the ends themselves are accepted, because a check that is too strict is as wrong as one that is too loose. Seeds "0" and "2147483647" and bin counts "1" and "1000" join the `written` list, where a value must be taken without a text. I leave the upper end of numOfRuns out of that list, since accepting it means simulating a million runs. I also leave out the highest startingRunNum: the engine may have to step through the earlier run numbers to reach it, and that would still have to be checked before a test relies on it.

Extending the two existing tables suits this better than a separate test, because `OddSetting` already carries the expected text, whether the setting is refused, and the extra text that shows the run went on. For startingRunNum I match only the sentence that names the setting and its default, and leave out the general opening "Incorrect starting run number specified." that the "2x" row already pins. The limit 2147483644 is probably tied to the profile's three runs, as it is 2147483647 minus 3. If so, a change to that run count in the shared profile would also change these expected texts, just as it would for the "2x" row. Nothing in the program itself has to change.

@@ -51,6 +51,31 @@
       {Analysis::MonteCarlo, "/monteCarlo/settings/startingRunNum", "2x",
        "Incorrect starting run number specified. Starting at run number 1. The Monte Carlo setting startingRunNum is "
        "\"2x\", not a whole number from 1 to 2147483644; its default, 1, is used in its place.",
+       false, "Monte Carlo analysis completed."},
+      // Well-written whole numbers that are wrong by their size alone: one past an end of the range
+      // the text names, or so large that their low 32 bits would be in range (4294967299 would be 3
+      // runs, 4294967306 would be 10 bins).
+      {Analysis::MonteCarlo, "/monteCarlo/settings/numOfRuns", "0",
+       "The Monte Carlo setting numOfRuns is \"0\", not a whole number from 1 to 1000000.", true},
+      {Analysis::MonteCarlo, "/monteCarlo/settings/numOfRuns", "1000001",
+       "The Monte Carlo setting numOfRuns is \"1000001\", not a whole number from 1 to 1000000.", true},
+      {Analysis::MonteCarlo, "/monteCarlo/settings/numOfRuns", "4294967299",
+       "The Monte Carlo setting numOfRuns is \"4294967299\", not a whole number from 1 to 1000000.", true},
+      {Analysis::MonteCarlo, "/monteCarlo/settings/seed", "-1",
+       "The Monte Carlo setting seed is \"-1\", not a whole number from 0 to 2147483647.", true},
+      {Analysis::MonteCarlo, "/monteCarlo/settings/seed", "2147483648",
+       "The Monte Carlo setting seed is \"2147483648\", not a whole number from 0 to 2147483647.", true},
+      {Analysis::MonteCarlo, "/monteCarlo/settings/numOfBins", "1001",
+       "The Monte Carlo setting numOfBins is \"1001\", not a whole number from 1 to 1000.", true},
+      {Analysis::MonteCarlo, "/monteCarlo/settings/numOfBins", "4294967306",
+       "The Monte Carlo setting numOfBins is \"4294967306\", not a whole number from 1 to 1000.", true},
+      {Analysis::MonteCarlo, "/monteCarlo/settings/startingRunNum", "0",
+       "The Monte Carlo setting startingRunNum is \"0\", not a whole number from 1 to 2147483644; its "
+       "default, 1, is used in its place.",
+       false, "Monte Carlo analysis completed."},
+      {Analysis::MonteCarlo, "/monteCarlo/settings/startingRunNum", "2147483645",
+       "The Monte Carlo setting startingRunNum is \"2147483645\", not a whole number from 1 to 2147483644; its "
+       "default, 1, is used in its place.",
        false, "Monte Carlo analysis completed."},
       {Analysis::MonteCarlo, "/monteCarlo/dataCollection/saveMode", 7,
        "The Monte Carlo setting dataCollection.saveMode is 7, not one of 0 (every run's data kept) and 1 (no run's "
@@ -203,6 +228,9 @@
       {"/monteCarlo/settings/seed", "1e3"},       {"/monteCarlo/settings/startingRunNum", ""},
       {"/sensitivity/settings/sensVar", "1%"},    {"/sensitivity/settings/sensVar", "0.5 %"},
       {"/smoke/settings/settings/DerateType", ""}, {"/parametricPlot/parameters/0/points", " 1k , 2k "},
+      // The lowest and the highest seed and number of bins belong to their ranges.
+      {"/monteCarlo/settings/seed", "0"},         {"/monteCarlo/settings/seed", "2147483647"},
+      {"/monteCarlo/settings/numOfBins", "1"},    {"/monteCarlo/settings/numOfBins", "1000"},
   };
   for (const auto& [pointer, value] : written) {
     SCOPED_TRACE(std::string(pointer) + " = " + value.dump());
